The CSV writer can write a decimal number with a comma for its point, so that spreadsheets under Danish and similar locales read it as a number, but the writer's tests do not cover this. If the comma were left as a point, or the field were left unquoted in a comma-separated file, no test would fail and the columns would silently shift. Please add tests for such numbers under semicolon, tab and comma delimiters, next to other kinds of field in one record, and straight after a run of plain texts.

The test helper `Written` builds one record and hands back what the writer appended after the text "before|". Its last parameter is the flag `header`, and the loop uses it to choose between `HeaderField` and `Field`. Those are the only two ways a test can put fields through the helper. `CsvWriter` also declares `DecimalCommaField`, which takes a number such as "56.149400" and writes "56,149400", and the helper has no way to reach it.

This call deserves its own tests because it does two things that can go wrong independently. It has to replace the point with a comma, and it has to quote the result when the comma is also the delimiter. If the quoting were lost, a comma-separated row would still look plausible, but "56,149400" would be read back as two columns and everything after it would move one place to the right. That is bad data without any error, so I want exact expected strings for it.

A second bool beside `header` would be the smallest step, but it would allow a meaningless combination of both flags, and `true` at the end of a call already says little to a reader. I prefer a small scoped enum, `FieldKind`, with `Text`, `Header` and `DecimalComma`, and a `switch` in the loop. `Text` is the default, so calls that leave the argument out still go to `Field`. A scoped enum does not accept a bool, so the two header calls that pass `true` have to name `FieldKind::Header` instead. Their expected strings stay the same.

For the numbers "56.149400", "-0.5" and "10.25" and the semicolon, the helper's default route goes through `Field` and gives "56.149400;-0.5;10.25" and a line feed, with the points kept. With `FieldKind::DecimalComma` the same list gives "56,149400;-0,5;10,25" and a line feed. No quotes are expected there, because the comma is not the delimiter. The tab case should behave the same way, and I use it with `crlf` set so that the record ends in a carriage return and a line feed.

With the comma as delimiter, each of the three numbers must come out in double quotes: "56,149400" is one quoted field, then a bare separating comma, then the next quoted field. I also check the same list through `Field` under the comma, where the points stay and no quotes appear. That pair shows that the quotes come from the comma written into the number, and that an ordinary text field is not converted on the way.

A record in practice probably mixes the kinds, so one case writes "x" with `PlainField`, then "56.149400" with `DecimalCommaField`, then "a;b" with `Field`, all with the comma as delimiter. The expected row is x, the quoted number, and a;b without quotes. This pins down that separators stay right on both sides of a quoted number, which a record made of numbers alone shows less clearly.

The other join worth checking is the one after `PlainFields`. The header describes it as writing its texts in one piece of room, so the record's end must be exact when another kind of field follows. The present check calls `EndRecord` directly after the run and expects `expected` with a line feed. I leave that check as it is and build a second record from the same `run`, with "56.149400" after it. It must equal `expected` followed by ";56,149400" and a line feed, so any stray or missing character between the run and the number makes the comparison fail.

I keep to numbers that have a point. The declaration says that the field is quoted when the comma is the delimiter, but it does not settle whether a whole number such as "12", which gains no comma, is quoted too. An expectation there would be a guess, so I do not write one. The writer itself needs no change, since these tests only state what its declaration already promises.

@@ -9,15 +9,25 @@
 namespace skerrit::cli {
 namespace {
 
+// Which of the writer's calls the fields of a record go through.
+enum class FieldKind { Text, Header, DecimalComma };
+
 std::string Written(char delimiter, bool crlf, const std::vector<std::string_view>& fields,
-                    bool header = false) {
+                    FieldKind kind = FieldKind::Text) {
   std::string text = "before|";  // what the buffer already held stays
   CsvWriter writer(text, delimiter, crlf);
   for (const std::string_view field : fields) {
-    if (header)
-      writer.HeaderField(field);
-    else
-      writer.Field(field);
+    switch (kind) {
+      case FieldKind::Text:
+        writer.Field(field);
+        break;
+      case FieldKind::Header:
+        writer.HeaderField(field);
+        break;
+      case FieldKind::DecimalComma:
+        writer.DecimalCommaField(field);
+        break;
+    }
   }
   writer.EndRecord();
   EXPECT_TRUE(text.starts_with("before|"));
@@ -33,6 +43,25 @@
   EXPECT_EQ(Written(',', false, {std::string_view(), "x", std::string_view()}), ",x,\n");
   using namespace std::string_literals;
   EXPECT_EQ(Written(',', false, {"a\0b"s, "x"}), "\"a\0b\",x\n"s);
+}
+
+TEST(CsvWriter, WritesDecimalNumbersWithAComma) {
+  const std::vector<std::string_view> numbers = {"56.149400", "-0.5", "10.25"};
+  EXPECT_EQ(Written(';', false, numbers, FieldKind::DecimalComma), "56,149400;-0,5;10,25\n");
+  EXPECT_EQ(Written('\t', true, numbers, FieldKind::DecimalComma), "56,149400\t-0,5\t10,25\r\n");
+  // Unquoted, the comma in a number would end its field.
+  EXPECT_EQ(Written(',', false, numbers, FieldKind::DecimalComma),
+            "\"56,149400\",\"-0,5\",\"10,25\"\n");
+  // As ordinary text a number keeps its point.
+  EXPECT_EQ(Written(',', false, numbers), "56.149400,-0.5,10.25\n");
+
+  std::string mixed;
+  CsvWriter writer(mixed, ',', false);
+  writer.PlainField("x");
+  writer.DecimalCommaField("56.149400");
+  writer.Field("a;b");
+  writer.EndRecord();
+  EXPECT_EQ(mixed, "x,\"56,149400\",a;b\n");
 }
 
 // The program's own texts are copied in pieces of fixed sizes: every length
@@ -59,13 +88,21 @@
   writer.PlainFields(run);
   writer.EndRecord();
   EXPECT_EQ(written, expected + "\n");
+
+  // Another kind of field follows such a run without a gap.
+  std::string followed;
+  CsvWriter followedWriter(followed, ';', false);
+  followedWriter.PlainFields(run);
+  followedWriter.DecimalCommaField("56.149400");
+  followedWriter.EndRecord();
+  EXPECT_EQ(followed, expected + ";56,149400\n");
 }
 
 TEST(CsvWriter, QuotesAHeaderNameThatHoldsAnyDelimiter) {
   // Unquoted, such names would make the next run take another delimiter.
-  EXPECT_EQ(Written(',', false, {"a;b", "t\tx", "plain", "a,b", "say \"hi\""}, true),
+  EXPECT_EQ(Written(',', false, {"a;b", "t\tx", "plain", "a,b", "say \"hi\""}, FieldKind::Header),
             "\"a;b\",\"t\tx\",plain,\"a,b\",\"say \"\"hi\"\"\"\n");
-  EXPECT_EQ(Written('\t', false, {"a,b", "dybde"}, true), "\"a,b\"\tdybde\n");
+  EXPECT_EQ(Written('\t', false, {"a,b", "dybde"}, FieldKind::Header), "\"a,b\"\tdybde\n");
 }
 
 }  // namespace
